A folder listing looks at its links one after another, so the first link into a mount that stopped answering also costs every link still to come after it: those are left out although they would answer at once, and which ones go missing depends on the order of the directory. Links that answer should be listed even when one before them is stalled, and a few stalled links should be tolerated the same way. The time limit must stay as it is, and listing a stalled folder repeatedly must not pile up threads.

`read_folder` promises that an entry whose look does not come back in time is left out. The present lines do more than that. The thread that read the names then walks the entries in a plain loop, skips those with `known[i]` set, and calls `::stat` on the others one by one. When a `::stat` enters a mount whose server is silent, the loop stands still, and no later link is ever asked about.

Take a folder that `readdir` gives as `a.cpp`, `dead`, `src`, where `dead` is a link into a stalled mount and `src` is a link to a healthy local folder. With a `wait` of 2000 ms, the thread marks `a.cpp` as known from its `d_type`, publishes the names and blocks on `dead`. The caller waits until the deadline, then copies the entries whose `known` is true, which is `a.cpp` alone. `src` is missing, although its look would take almost no time. Had `readdir` given `src` before `dead`, it would be there.

The user therefore sees a healthy link vanish for a reason that has nothing to do with it. The fix belongs in how the looks are spread over threads, since a blocked `::stat` cannot be called back. Another thread has to take over the links that are left.

The simplest way would be one thread per link from the start. I don't want that: a folder with a thousand links would start a thousand threads on every listing, nearly always for nothing. A fixed pool started each time has the same fault on a smaller scale. The usual case is that every link answers quickly, and there the single thread of today is right.

So I send a further thread only when the links stop moving. The listing keeps the indices of its links, how many have been handed out, and when the last one was. Each thread takes the next link under the errand's mutex, looks at it with the mutex released, and then stores the kind. The caller is waiting anyway, so it is the natural place to notice that no link has been handed out for a while and to send help.

That while is `wait / most_lookers`, with `most_lookers` at 8. For the default limit of 2000 ms this gives 250 ms. In the example, the first thread blocks on `dead` at about 0 ms. At about 250 ms the caller sends a second thread, which takes `src`, stores its kind and ends. At 2000 ms the caller returns `a.cpp` and `src`, with only `dead` left out.

With several stalled links, each one costs another such pause and another thread. If `dead1`, `dead2` and `src` come in that order, the second thread goes out at about 250 ms and blocks on `dead2`, and the third goes out at about 500 ms and finds `src`. The number of threads for one listing stops at eight, so a folder with eight or more stalled links ahead of a good one can still lose the good one. I accept that, because the alternative is an unbounded number of stuck threads.

The total time does not change. The deadline is still computed once from when the errand was sent, and every wait in the new loop ends at that deadline or earlier. A listing with a stalled link uses the whole `wait`, as it does now, because the errand is not done while one look is out. A listing without stalled links ends as soon as the last look is back.

The register needs care. At present the thread erases the path as soon as `ask` returns, which is correct while one thread does all the work. With several, the first thread can run out of links while another is still blocked. Suppose the first link takes 300 ms and the second is stalled: the helper sent at 250 ms blocks on the second link, and the first thread then finds nothing left and returns. If it erased the path, the next listing would send a fresh errand into the same stalled link, and each later listing would strand another thread.

So the starting of a thread moves into one function, `send_thread`, used both for the first thread and for the helpers, and the path is erased only once `done` is set. Two threads can both see `done`, and between their two turns another caller may have registered a new errand under the same path. For that reason the erasure also checks that the registered errand is the very one the thread worked on. Looks and openings set `done` before their work returns, so for them the path is still erased right after the answer.

`done` itself now means that as many looks have come back as there are links. Whichever thread leaves the loop after the last look came back sets it and notifies. A thread that leaves earlier, while another is still looking, sets nothing. A folder without links, or one that `opendir` refused, has an empty list of links, so the first thread marks the errand done straight away.

A helper that cannot be started must not harm the listing. `send_thread` returns false on `std::system_error`, the count of threads stays as it was, and the moment of the last hand-out is moved to now, so the caller tries again after another pause instead of spinning. If no thread can be had at all, the result is what it is today: the entries known by the deadline. A second caller that finds an old errand past its deadline sends no helper, because the first wait ends at once and the loop breaks.

Locking stays simple. The caller holds the errand's mutex while it starts a helper, and the helper takes that mutex as its first step, so it merely waits until the caller goes back to waiting. The finishing thread releases the errand's mutex before it takes the register's, so the two are never held together there. The comments that speak of one single thread per stalled mount have to be reworded too, since a listing may now hold one per stalled link.

A test should build a folder with a stalled link and several healthy links, so that some healthy ones very probably follow the stalled one in directory order, and expect every healthy link in the result and the stalled one absent. It should also list the same folder repeatedly and check that the number of threads does not grow after the first listing. A case with a slow first link and a stalled second one would pin down the rule about erasing the path, if the test's file system can delay an answer.

@@ -1,5 +1,6 @@
 // The working folder, and looks at a folder with a time limit: a mount whose server
-// stopped answering holds one thread, never the program.
+// stopped answering holds a thread, or a few for a folder of links, never the program.
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -22,9 +23,10 @@
 
 // A question about one path, asked in a thread of its own, that may never come back (a
 // network or FUSE mount that stopped answering). While it is out, asking about the same
-// path again waits on it instead of sending another thread: however often a stalled folder
-// is looked at, listed or entered, one thread waits on it. Each kind of question keeps its
-// own register, keyed by the path.
+// path again waits on it instead of asking anew: however often a stalled folder is looked
+// at or entered, one thread waits on it. A listing may have several threads, one for each
+// link that does not answer (most_lookers at most), and listing again adds none to them
+// once its time is up. Each kind of question keeps its own register, keyed by the path.
 template <class Answer>
 struct Errand {
     std::mutex mutex;
@@ -39,6 +41,32 @@
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<Errand<Answer>>> out;
 };
+
+// Sends a thread to do `work` on `errand`, which is about `path`. The errand leaves the
+// register once it is done, not before: a thread that ends while another is still stuck
+// leaves it there, or the next question would send new threads after the stuck one. False
+// when no thread can be had.
+template <class Answer, class Work>
+bool send_thread(Register<Answer>& register_, const std::string& path,
+                 const std::shared_ptr<Errand<Answer>>& errand, Work work) {
+    try {
+        std::thread([&register_, errand, path, work] {
+            work(*errand);
+            {
+                const std::lock_guard lock(errand->mutex);
+                if (!errand->done) return;
+            }
+            const std::lock_guard lock(register_.mutex);  // never destroyed
+            // Another thread of this errand may have taken it out already, and a new
+            // errand about the path may be in its place.
+            const auto found = register_.out.find(path);
+            if (found != register_.out.end() && found->second == errand) register_.out.erase(found);
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 // The errand about `path`: the one still out, or a new one that runs `ask` (given the
 // errand, to fill in its answer under its mutex and mark it done). Nothing when no thread
@@ -48,15 +76,7 @@
     const std::lock_guard lock(register_.mutex);
     if (const auto found = register_.out.find(path); found != register_.out.end()) return found->second;
     auto errand = std::make_shared<Errand<Answer>>();
-    try {
-        std::thread([&register_, errand, path, ask] {
-            ask(*errand);
-            const std::lock_guard lock(register_.mutex);  // never destroyed
-            register_.out.erase(path);
-        }).detach();
-    } catch (const std::system_error&) {
-        return nullptr;
-    }
+    if (!send_thread(register_, path, errand, ask)) return nullptr;
     register_.out.emplace(path, errand);
     return errand;
 }
@@ -150,7 +170,39 @@
     int error = 0;  // opendir's, when it was not readable
     std::vector<FolderEntry> entries;
     std::vector<bool> known;  // entries whose kind has been found
-};
+    std::vector<std::size_t> links;  // the entries to be looked at, by their index
+    std::chrono::steady_clock::time_point last_handed_out{};  // when a thread last took a link
+    std::size_t handed_out = 0;  // how many of the links have been taken
+    std::size_t came_back = 0;   // how many of those looks have come back
+    int lookers = 1;             // the threads sent so far
+};
+
+// The most threads one listing sends: each link that does not answer holds one of them.
+constexpr int most_lookers = 8;
+
+// Looks at the links of the folder `path` that no thread has taken yet, one after another.
+// Several threads may do so at once; the one that finds every look back ends the errand.
+void look_at_links(Errand<Listing>& errand, const std::string& path) {
+    Listing& listing = errand.answer;
+    std::unique_lock lock(errand.mutex);
+    while (listing.handed_out < listing.links.size()) {
+        const std::size_t i = listing.links[listing.handed_out++];
+        listing.last_handed_out = std::chrono::steady_clock::now();
+        const std::string name = listing.entries[i].name;
+        lock.unlock();  // the look may never come back
+        struct stat info;  // links followed
+        const std::string entry_path = path + "/" + name;
+        const FileKind kind =
+            ::stat(entry_path.c_str(), &info) == 0 ? kind_of(info.st_mode, name) : FileKind::missing;
+        lock.lock();
+        listing.entries[i].kind = kind;
+        listing.known[i] = true;
+        ++listing.came_back;
+    }
+    if (listing.came_back < listing.links.size()) return;  // another thread is still looking
+    errand.done = true;
+    errand.came.notify_all();
+}
 
 }  // namespace
 
@@ -161,12 +213,14 @@
         const int error = dir ? 0 : errno;
         std::vector<FolderEntry> entries;
         std::vector<bool> known;
+        std::vector<std::size_t> links;
         if (dir) {
             while (const dirent* entry = ::readdir(dir)) {
                 // The entry's own type where the file system gives it: a mount point below
                 // is then not looked at.
                 const mode_t mode = entry->d_type == DT_DIR ? S_IFDIR : entry->d_type == DT_REG ? S_IFREG : 0;
                 const bool look = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+                if (look) links.push_back(entries.size());
                 entries.push_back({entry->d_name, look ? FileKind::missing : kind_of(mode, entry->d_name)});
                 known.push_back(!look);
             }
@@ -175,27 +229,15 @@
         }
         {
             const std::lock_guard lock(errand.mutex);
-            errand.answer = {true, dir != nullptr, error, entries, known};
+            errand.answer = {true, dir != nullptr, error, entries, known, links, std::chrono::steady_clock::now()};
             errand.came.notify_all();
         }
-        for (std::size_t i = 0; dir && i < entries.size(); ++i) {
-            if (known[i]) continue;
-            struct stat info;  // links followed
-            const std::string entry_path = path + "/" + entries[i].name;
-            const FileKind kind =
-                ::stat(entry_path.c_str(), &info) == 0 ? kind_of(info.st_mode, entries[i].name) : FileKind::missing;
-            const std::lock_guard lock(errand.mutex);
-            errand.answer.entries[i].kind = kind;
-            errand.answer.known[i] = true;
-        }
-        const std::lock_guard lock(errand.mutex);
-        errand.done = true;
-        errand.came.notify_all();
+        look_at_links(errand, path);
     });
     if (!errand) return std::nullopt;  // no thread to be had: no reading either
     const auto deadline = deadline_of(*errand, wait);
     std::unique_lock lock(errand->mutex);
-    const Listing& listing = errand->answer;
+    Listing& listing = errand->answer;
     if (!errand->came.wait_until(lock, deadline, [&] { return listing.listed; })) {
         errno = ETIMEDOUT;
         return std::nullopt;
@@ -204,7 +246,22 @@
         errno = listing.error;
         return std::nullopt;
     }
-    errand->came.wait_until(lock, deadline, [&] { return errand->done; });
+    // A link that does not answer must not hide those after it: when none has been taken
+    // for a share of the wait, another thread goes on with the rest. That moment, or the
+    // deadline when no link is left to take or no more threads may be sent:
+    const auto next_sending = [&]() -> std::chrono::steady_clock::time_point {
+        if (listing.lookers >= most_lookers || listing.handed_out == listing.links.size()) return deadline;
+        return std::min<std::chrono::steady_clock::time_point>(deadline,
+                                                               listing.last_handed_out + wait / most_lookers);
+    };
+    while (!errand->came.wait_until(lock, next_sending(), [&] { return errand->done; })) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        if (now < next_sending()) continue;  // links were taken meanwhile
+        if (send_thread(listings, path, errand, [path](Errand<Listing>& errand) { look_at_links(errand, path); }))
+            ++listing.lookers;
+        listing.last_handed_out = now;  // sent or not, the next one waits its share
+    }
     std::vector<FolderEntry> entries;
     for (std::size_t i = 0; i < listing.entries.size(); ++i)
         if (listing.known[i]) entries.push_back(listing.entries[i]);
